When a sound in the catalogue tests is wrong, the report names one level file that uses it, although others may use it too. It does not say where in the file, and a missing clip ends the run before later clips are checked.

Please make every failure about a named clip list all the places that name it, precisely enough to find them, and have one run cover every clip. Sounds should also be held to the mixer's sample rate, which nothing here checks. The tests should fail if the level files name no clips, or if the game's sound folder has no Ogg files.

The place to start is ClipsOfLevels. It returns a map from clip to one string, and it fills that map with emplace, which keeps the first value and ignores later ones. A clip that several level files name is therefore attributed to whichever file the directory iterator happened to reach first. The comment above the function promises "the file and object that names it", but the stored string is only the relative path of the file.

That matters when a check fails. Suppose levels/0.json and levels/1.json both name knock.ogg and the file is absent. Today the message names one of the two files, so I would mend that one, run again and only then learn about the other. With every place kept, a single failure names both files, each with the position of the field inside it.

For the position I use a JSON pointer, which the nlohmann library already provides. I considered giving the level object's name instead, which would read better. However, this walk knows nothing about how a level file is laid out: it only looks for field names in kClipFields at any depth. A pointer is correct for any layout, and it also gives the index when the clip is an entry of a list.

The explicit stack of json pointers has no notion of where a value stands, so I replace it with a small recursive function that carries the pointer down. Calling items() on an array yields the index as the key, so objects and arrays can share one loop. The field test must still apply to objects only, hence the is_object() condition. Scalars have to be turned away first with is_structured(), because items() on a scalar also yields one element.

The rules for what counts as a clip stay as they are. A string under a clip field is a clip, and so is each entry of an array under one. An entry that is not a string still makes get<std::string>() throw, which is the right outcome for a malformed level. Values below a clip field are still searched, as the present stack does by pushing every value.

The places go into a std::set rather than a vector. The order in which a directory iterator visits files is unspecified, and a sorted set makes the text of a failure the same from run to run. The order is that of strings, so index 10 comes before index 2, which is harmless in a message.

The event sounds need the same treatment, since both catalogue tests combine them with the clips of the levels by hand. I put that combination in one function and record the number of the cue with each one. In the second test the cue clips now pass through ResolveClip and filename() like the others. The rows of kCueSounds are bare file names such as pickup.ogg, so the name that ends up in the set should be the same one.

Combining them also exposes a guard that guards nothing. The first test adds the cues to the map and then asserts that the map is not empty. kCueSounds has twelve rows, so that assertion holds even if the walk over the level files finds no clip at all, for instance after a field is renamed. I ask the question of ClipsOfLevels alone. It should hold today, because the button test in the same suite requires a canvas with a clickSound above each button, and clickSound is one of the clip fields.

The second test has a similar hole: its loop over the sounds folder succeeds if there is no .ogg file in it. Counting the files that pass the extension filter and expecting more than zero closes that. The event clips are documented as living under assets/sounds/, so the count is positive as the game stands.

Next, the first test stops too early. ASSERT_TRUE on the missing file returns from the test body, so clips later in the map are never examined. Recording a failure and continuing keeps the check just as strict and still skips the header and length checks, which mean nothing without a file. I also put the clip and its places into a SCOPED_TRACE, because the two length expectations currently name only the clip. With the trace, every failure inside the loop carries the places without each message repeating them.

The sample rate is a gap in the checks themselves. Audio::kMixRate is 22050, and its comment says that this is the rate of every sound the game ships, while a sound at another rate is resampled as it loads. Nothing in these checks upholds that statement: VorbisChannels reads the channel count and goes no further. A mono clip at 44100 passes today and would simply cost a conversion at load time.

The rate sits right after the channel count in the Vorbis identification header, as four little-endian bytes at offsets 12 to 15 from the start of the packet. For 22050 those bytes are 0x22, 0x56, 0, 0, and the new reader puts them together as 22050, so the expectation holds. For 44100 they are 0x44, 0xAC, 0, 0, which gives 44100 and fails against kMixRate. I assemble them in a std::uint32_t so that the shift of the top byte cannot run into a sign bit, then convert to int for the comparison.

Reading further changes the bounds check from at + 11 to at + 15 against the 128 bytes read. The identification packet comes first in an Ogg Vorbis stream, so it lies well inside that window. A file that is not Ogg Vorbis gives zero for both values, and therefore fails the channel expectation as it does now, and the rate expectation as well. I keep the rate in the same loop rather than in a test of its own, since it needs the same resolved path and the same trace. I take the comment on kMixRate at its word for the shipped files; if one of them disagrees, the failure is exactly what this check is for.

What these tests should pin down afterwards is simple: each named clip exists, is mono Ogg Vorbis at the mixer's rate and lasts no more than 8 seconds, and neither catalogue test can succeed by finding nothing. The extension check and both length limits keep their conditions. The comment at the head of the file gains the rate, so that it still describes what is held.

@@ -1,11 +1,12 @@
 // The game's sounds as a whole: every clip a level file or an event names is a real file,
-// mono Ogg Vorbis, short; every clip made for the game is played by something; every
+// mono Ogg Vorbis at the mixer's rate, short; every clip made for the game is played by something; every
 // source has a clip to play; every button of every level clicks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,54 +33,91 @@
 // the scary sounds and the typewriter's keys.
 const std::set<std::string> kClipFields = {"clip", "clickSound", "adk", "enters", "keybor"};
 
-// Every clip a level file names, with the file and object that names it.
-std::map<std::string, std::string> ClipsOfLevels() {
-    std::map<std::string, std::string> clips;
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Clips, each with every place that names it: a level file and the field's JSON pointer in
+// it, or a cue of the event sounds. Sorted, so a failure reads the same in every run.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure.
+std::string Listed(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Adds the clips named anywhere below `j`, which stands at `at` in the level file `file`.
+void CollectClips(const nlohmann::json& j, const JsonPointer& at, const std::string& file, ClipPlaces& clips) {
+    if (!j.is_structured()) return;
+    for (const auto& [key, value] : j.items()) {
+        const JsonPointer here = at / key;
+        if (j.is_object() && kClipFields.count(key)) {
+            if (value.is_string()) clips[value.get<std::string>()].insert(file + " at " + here.to_string());
+            if (value.is_array())
+                for (const auto& [i, v] : value.items())
+                    clips[v.get<std::string>()].insert(file + " at " + (here / i).to_string());
+        }
+        CollectClips(value, here, file, clips);
+    }
+}
+
+// Every clip the level files name.
+ClipPlaces ClipsOfLevels() {
+    ClipPlaces clips;
     for (const auto& entry : fs::recursive_directory_iterator(GameRoot() + "/levels")) {
         if (entry.path().extension() != ".json") continue;
         nlohmann::json file;
         std::ifstream(entry.path()) >> file;
-        const std::string where = fs::relative(entry.path(), GameRoot()).string();
-        std::vector<const nlohmann::json*> todo{&file};
-        while (!todo.empty()) {
-            const nlohmann::json& j = *todo.back();
-            todo.pop_back();
-            if (j.is_object()) {
-                for (const auto& [key, value] : j.items()) {
-                    if (kClipFields.count(key) && value.is_string()) clips.emplace(value.get<std::string>(), where);
-                    if (kClipFields.count(key) && value.is_array())
-                        for (const auto& v : value) clips.emplace(v.get<std::string>(), where);
-                    todo.push_back(&value);
-                }
-            } else if (j.is_array()) {
-                for (const auto& v : j) todo.push_back(&v);
-            }
-        }
+        CollectClips(file, JsonPointer(), fs::relative(entry.path(), GameRoot()).string(), clips);
     }
     return clips;
 }
 
-// The channel count of an Ogg Vorbis file, from its identification header; 0 if it is none.
-int VorbisChannels(const std::string& path) {
+// Every clip the level files or the events name.
+ClipPlaces ClipsOfTheGame() {
+    ClipPlaces clips = ClipsOfLevels();
+    for (const CueSound& cue : kCueSounds)
+        clips[cue.clip].insert("the event sounds, cue " + std::to_string(static_cast<int>(cue.cue)));
+    return clips;
+}
+
+struct VorbisFormat {
+    int channels = 0;
+    int rate = 0;  // samples per second
+};
+
+// The format of an Ogg Vorbis file, from its identification header; zeros if it is none.
+VorbisFormat ReadVorbisFormat(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::string head(128, '\0');
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (head.compare(0, 4, "OggS") != 0) return 0;
+    if (head.compare(0, 4, "OggS") != 0) return {};
     const std::size_t at = head.find("\x01vorbis");
-    if (at == std::string::npos || at + 11 >= head.size()) return 0;
-    return static_cast<unsigned char>(head[at + 11]);
+    if (at == std::string::npos || at + 15 >= head.size()) return {};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[at + i]); };
+    std::uint32_t rate = 0;  // little-endian, after the channel count
+    for (std::size_t i = 0; i < 4; ++i) rate |= static_cast<std::uint32_t>(byte(12 + i)) << (8 * i);
+    VorbisFormat format;
+    format.channels = byte(11);
+    format.rate = static_cast<int>(rate);
+    return format;
 }
 
 TEST(SoundCatalogue, EveryClipNamedIsAShortMonoOggThatExists) {
     Audio audio(true);
-    std::map<std::string, std::string> clips = ClipsOfLevels();
-    for (const CueSound& cue : kCueSounds) clips.emplace(cue.clip, "the event sounds");
-    ASSERT_FALSE(clips.empty());
-    for (const auto& [clip, where] : clips) {
+    // Asked of the levels alone: the events always name some.
+    ASSERT_FALSE(ClipsOfLevels().empty()) << "the level files name no clip";
+    for (const auto& [clip, places] : ClipsOfTheGame()) {
+        SCOPED_TRACE(clip + ", named by " + Listed(places));
         const std::string path = audio.ResolveClip(clip);
-        ASSERT_TRUE(fs::is_regular_file(path)) << where << " names " << clip << ", which is no file";
-        EXPECT_EQ(fs::path(path).extension(), ".ogg") << clip << " (" << where << ")";
-        EXPECT_EQ(VorbisChannels(path), 1) << clip << " is not mono Ogg Vorbis (" << where << ")";
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << clip << " is no file";
+            continue;
+        }
+        EXPECT_EQ(fs::path(path).extension(), ".ogg") << clip;
+        const VorbisFormat format = ReadVorbisFormat(path);
+        EXPECT_EQ(format.channels, 1) << clip << " is not mono Ogg Vorbis";
+        EXPECT_EQ(format.rate, Audio::kMixRate) << clip << " is not at the mixer's rate";
         const double seconds = audio.ClipLength(clip);
         EXPECT_GT(seconds, 0) << clip;
         EXPECT_LE(seconds, 8) << clip << " is long for a phone; loop a shorter one";
@@ -89,13 +127,15 @@
 TEST(SoundCatalogue, EveryClipMadeForTheGameIsPlayedBySomething) {
     Audio audio(true);
     std::set<std::string> named;
-    for (const auto& [clip, where] : ClipsOfLevels()) named.insert(fs::path(audio.ResolveClip(clip)).filename().string());
-    for (const CueSound& cue : kCueSounds) named.insert(cue.clip);
+    for (const auto& [clip, places] : ClipsOfTheGame()) named.insert(fs::path(audio.ResolveClip(clip)).filename().string());
+    int made = 0;
     for (const auto& entry : fs::directory_iterator(AssetPath("sounds"))) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ogg") continue;
+        ++made;
         EXPECT_TRUE(named.count(name)) << "assets/sounds/" << name << " is played by nothing";
     }
+    EXPECT_GT(made, 0) << "assets/sounds/ holds no .ogg file";
 }
 
 class LevelSounds : public ::testing::TestWithParam<int> {
